The header comment promises tests of cycles that a form source drives, yet the only such checks are in a form-wide case that keeps just the write entries. An event out of order there would go unnoticed.

Please pin the form source's own events around those of its components, the order in which linked components run, a veto by the form source, and a save that fails in one component. Also cover moving a component to another form source, destroying either side of a link, and form-wide cycles with their events, including a veto for one component.

The comment at the top says the tests follow properties both when a cycle is run directly and when a form source drives it. The second half is thin. In the form-wide test, `form.formSource.Save()` is followed by a comparison of `log.filter(QStringLiteral("Write"))`, and the later `form.formSource.Load()` is followed only by checks of the two numbers. The veto test ends on the two check events of the store, with no cycle of the form source in its closing lines.

The filter hides real mistakes. With `first` at 1 and `second` at 2, the present comparison sees `WriteInteger G/Number=1` and `WriteInteger G/Number=2`, and it is satisfied. If the store raised its before event once for both gadgets, or its after event in the wrong place, those two entries would be identical and the test would still pass.

What a form source promises is documented in its header: it keeps linked components in the order they were linked, runs the cycles over them with a veto and with before and after events, and ends a cycle where an error happens. A component, for its part, unlinks when it is destroyed and is left without a form source when that one goes first. These are contracts between the two classes, so tests of the component are a fair place to pin its half of them.

The obvious approach is to compare the whole log, as the direct-cycle tests do. The difficulty is that a form source's cycle also makes the preference source log calls such as `BeginUpdate`, `StartIni` and `FinishIni`. Their exact position relative to the form source's before event is not something I can derive with certainty from the headers, and it is not what a test of the component is about.

I therefore take those calls out and compare everything that is left. The helper `cycleSteps` removes six exact entries: `Open`, `Close`, `StartIni`, `FinishIni`, `BeginUpdate` and `EndUpdate`. I prefer naming what is ignored to naming what is kept, because an unexpected event or an extra read then stays in the list and fails the comparison. The existing filter works the other way round, which is exactly its weakness.

Two small changes to `LinkedForm` make the new cases readable. Its form source gets the object name `form`, so that its events can be told from those of a store, since `recordEvents` begins each entry with the sender's name. `link` takes the section as an optional second argument that defaults to `G`. Calls with one argument keep their section, while two stores linked to one form can now write to different ones.

The central case links two stores in the opposite order to their creation. `late` is created first, but `early` is linked first. For a gadget with number 5, a save has to give the form's check and before events, then the full cycle of `early` with `WriteInteger E/Number=5`, then that of `late` with `WriteInteger L/Number=5`, and the form's after event last. If the cycle followed the owner's children instead of the links, `late` would come first and the comparison would fail. For the load I put 1 under `E` and 2 under `L`, so the shared gadget must finish at 2.

A veto can come from either level, and the two mean different things. When the store refuses, a driven load and save should still leave only `store CheckLoad` and `store CheckSave`, so I repeat that case through the form source. When the form source refuses, the store must not even be asked, and only `form CheckLoad` and `form CheckSave` may appear.

For the error case I let `beforeWrite` throw for section `F` only and link a second store under `N`. The log must stop after `failing BeforeSave`: there is no write, nothing from `following`, and no after event of the form. I do not run a second save on the same form source afterwards, because how it recovers from a broken bracket is a matter for the form source's own tests, and I would be guessing at it.

Moving a component needs two forms with separate logs. After `setIniSource` points at the new one, a save of the old form must leave no step in its log, while a save of the new form writes `WriteInteger G/Number=5`. Checking `LinkedComponents` on the old form as well separates a link that is really gone from one that merely happens to write nothing.

Destruction has two directions, and I test both in one case with nested scopes. When the short-lived store goes first, the form source must list only the remaining store. Comparing the list itself matters here, because the header allows a null entry for a component that went away without unlinking. When the form goes first, `IniSource` must be null, and a direct save then raises `EIniError` once the property needs the form source, after the check and before events. I check the exception type and not its text, which follows how the file treats similar failures.

In the form-wide test I record the store's events and replace the filtered comparison with the full one. For the values 1 and 2, the new expectation has eight entries: check, before, write and after for the first gadget, then the same for the second. It contains both writes in the same order, so nothing that is checked today is lost. I also check that the source holds the text `2`, which the comment there already claims. The load gets an equally complete list, with the log cleared first.

Since each gadget has its own cycle, a handler can refuse one and accept the next by looking at `StoredComponent`. I pin that with a handler that logs the current gadget's name and refuses `first`. A save then writes only 2. With 7 in the source, a load leaves `first` at 1 and sets `second` to 7. This catches a veto that ends the whole form-wide run, and also a check that is raised before the stored component has moved on.

The form-wide case with no gadgets only calls `LoadPrefs` and `SavePrefs` directly, so I add the same expectation for cycles driven by the form source. The header comment has to mention that the bracketing calls are left out, because otherwise a reader could take the compared list for the complete log. All of these expectations rest on documented behaviour, so I expect them to hold against the program as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * cycle is run directly and when a form source drives it. LinkedForm joins the form source to a
  * RecordingPrefSource, link() attaches a store with its Number property, and recordEvents() adds
  * the store's events to the same log. Comparing that one list shows the order of events and
- * accesses, and also what was not called. Tests that need no storage leave the store unlinked.
+ * accesses, and also what was not called. A cycle of the form source also logs the calls that
+ * bracket it, which cycleSteps() leaves out. Tests that need no storage leave the store unlinked.
  */
 #include "Gadget.h"
 
@@ -21,13 +22,14 @@
     explicit LinkedForm(QStringList &log)
         : source(log)
     {
+        formSource.setObjectName(QStringLiteral("form"));
         formSource.setPrefSource(&source);
     }
 
-    // Links `store` here, keeping its gadget's Number under section "G".
-    void link(TGadgetStore &store)
+    // Links `store` here, keeping its gadget's Number under `section`.
+    void link(TGadgetStore &store, const QString &section = QStringLiteral("G"))
     {
-        store.setIniSection(QStringLiteral("G"));
+        store.setIniSection(section);
         store.setIniSource(&formSource);
         store.AddSimpleProperty(QStringLiteral("Number"), true, true);
     }
@@ -38,6 +40,16 @@
     TKwIniFormSource formSource{&owner};
 };
 
+// The events and value accesses in `log`, without the calls that open the source or bracket a
+// cycle. Anything else stays, so an unexpected entry still fails a comparison.
+QStringList cycleSteps(QStringList log)
+{
+    const QStringList brackets({"Open", "Close", "StartIni", "FinishIni", "BeginUpdate", "EndUpdate"});
+    for (const QString &call : brackets)
+        log.removeAll(call);
+    return log;
+}
+
 } // namespace
 
 class tst_KwIniComponent : public QObject
@@ -48,10 +60,16 @@
     void newComponent();
     void storedComponentMustBeHandled();
     void cycleRunsInOrder();
+    void formSourceRunsLinkedComponents();
     void vetoSkipsTheComponent();
+    void formVetoReachesNoComponent();
     void noStoredComponent();
     void errorInPropertyEndsTheCycle();
+    void errorEndsTheFormCycle();
+    void relinkMovesTheComponent();
+    void linkEndsWithEitherSide();
     void formWideStoresEachHandledComponent();
+    void formWideVetoSkipsOneComponent();
     void formWideWithNothingToStore();
 };
 
@@ -137,6 +155,39 @@
     QCOMPARE(gadget.Text(), QStringLiteral("five"));
 }
 
+void tst_KwIniComponent::formSourceRunsLinkedComponents()
+{
+    QStringList log;
+    LinkedForm form(log);
+    TGadget gadget;
+    gadget.setNumber(5);
+    // Created in one order and linked in the other, so the log tells which of the two counts.
+    TGadgetStore late(&form.owner, QStringLiteral("late"), &gadget);
+    TGadgetStore early(&form.owner, QStringLiteral("early"), &gadget);
+    form.link(early, QStringLiteral("E"));
+    form.link(late, QStringLiteral("L"));
+    recordEvents(log, &form.formSource);
+    recordEvents(log, &early);
+    recordEvents(log, &late);
+
+    form.formSource.Save();
+    QCOMPARE(cycleSteps(log),
+             QStringList({"form CheckSave", "form BeforeSave", "early CheckSave", "early BeforeSave",
+                          "WriteInteger E/Number=5", "early AfterSave", "late CheckSave", "late BeforeSave",
+                          "WriteInteger L/Number=5", "late AfterSave", "form AfterSave"}));
+
+    log.clear();
+    form.source.put(QStringLiteral("E"), QStringLiteral("Number"), QStringLiteral("1"));
+    form.source.put(QStringLiteral("L"), QStringLiteral("Number"), QStringLiteral("2"));
+    form.formSource.Load();
+    QCOMPARE(cycleSteps(log),
+             QStringList({"form CheckLoad", "form BeforeLoad", "early CheckLoad", "early BeforeLoad",
+                          "ReadInteger E/Number", "early AfterLoad", "late CheckLoad", "late BeforeLoad",
+                          "ReadInteger L/Number", "late AfterLoad", "form AfterLoad"}));
+    // Both stores set the same gadget, so the one that runs last decides.
+    QCOMPARE(gadget.Number(), 2);
+}
+
 void tst_KwIniComponent::vetoSkipsTheComponent()
 {
     QStringList log;
@@ -151,6 +202,28 @@
     // The handler sets isOK to false, so each cycle ends after its check: no Before or After event
     // and no access to the source, though a gadget is stored and the store is linked.
     QCOMPARE(log, QStringList({"store CheckLoad", "store CheckSave"}));
+
+    // The cycles of the form source get no further with it.
+    log.clear();
+    form.formSource.Load();
+    form.formSource.Save();
+    QCOMPARE(cycleSteps(log), QStringList({"store CheckLoad", "store CheckSave"}));
+}
+
+void tst_KwIniComponent::formVetoReachesNoComponent()
+{
+    QStringList log;
+    LinkedForm form(log);
+    TGadget gadget;
+    TGadgetStore store(nullptr, QStringLiteral("store"), &gadget);
+    form.link(store);
+    recordEvents(log, &store);
+    recordEvents(log, &form.formSource, false);
+
+    form.formSource.Load();
+    form.formSource.Save();
+    // The store would allow both cycles, but it is not even asked.
+    QCOMPARE(cycleSteps(log), QStringList({"form CheckLoad", "form CheckSave"}));
 }
 
 void tst_KwIniComponent::noStoredComponent()
@@ -207,6 +280,71 @@
     QCOMPARE(log, QStringList({"store CheckSave", "store BeforeSave"}));
 }
 
+void tst_KwIniComponent::errorEndsTheFormCycle()
+{
+    QStringList log;
+    LinkedForm form(log);
+    TGadget gadget;
+    TGadgetStore failing(nullptr, QStringLiteral("failing"), &gadget);
+    TGadgetStore following(nullptr, QStringLiteral("following"), &gadget);
+    form.link(failing, QStringLiteral("F"));
+    form.link(following, QStringLiteral("N"));
+    recordEvents(log, &form.formSource);
+    recordEvents(log, &failing);
+    recordEvents(log, &following);
+    form.source.beforeWrite = [](const QString &section, const QString &) {
+        if (section == QLatin1String("F"))
+            throw EIniError(QStringLiteral("stop"));
+    };
+
+    QVERIFY_THROWS_EXCEPTION(EIniError, form.formSource.Save());
+    // Neither the next component nor the form's AfterSave is reached.
+    QCOMPARE(cycleSteps(log), QStringList({"form CheckSave", "form BeforeSave", "failing CheckSave",
+                                           "failing BeforeSave"}));
+}
+
+void tst_KwIniComponent::relinkMovesTheComponent()
+{
+    QStringList oldLog;
+    QStringList newLog;
+    LinkedForm oldForm(oldLog);
+    LinkedForm newForm(newLog);
+    TGadget gadget;
+    gadget.setNumber(5);
+    TGadgetStore store(nullptr, QStringLiteral("store"), &gadget);
+    oldForm.link(store);
+
+    store.setIniSource(&newForm.formSource);
+    QVERIFY(oldForm.formSource.LinkedComponents().isEmpty());
+    oldForm.formSource.Save();
+    newForm.formSource.Save();
+    QVERIFY(cycleSteps(oldLog).isEmpty());
+    QCOMPARE(cycleSteps(newLog), QStringList({"WriteInteger G/Number=5"}));
+}
+
+void tst_KwIniComponent::linkEndsWithEitherSide()
+{
+    QStringList log;
+    TGadget gadget;
+    TGadgetStore store(nullptr, QStringLiteral("store"), &gadget);
+    recordEvents(log, &store);
+    {
+        LinkedForm form(log);
+        form.link(store);
+        {
+            TGadgetStore shortLived(nullptr, QStringLiteral("shortLived"), &gadget);
+            form.link(shortLived);
+            QCOMPARE(form.formSource.LinkedComponents(), QList<TKwIniComponent *>({&store, &shortLived}));
+        }
+        // The destroyed store unlinked itself; a null entry in its place would fail here.
+        QCOMPARE(form.formSource.LinkedComponents(), QList<TKwIniComponent *>({&store}));
+    }
+    // Now the form source went first. The cycle starts, and its property finds nowhere to write.
+    QVERIFY(!store.IniSource());
+    QVERIFY_THROWS_EXCEPTION(EIniError, store.SaveComponent());
+    QCOMPARE(cycleSteps(log), QStringList({"store CheckSave", "store BeforeSave"}));
+}
+
 void tst_KwIniComponent::formWideStoresEachHandledComponent()
 {
     QStringList log;
@@ -226,18 +364,55 @@
     // its own among the owner's children.
     QVERIFY(!store.StoredComponent());
 
-    form.formSource.Save();
-    // Both gadgets write to the same key, G/Number, so the source ends up holding 2, the later
-    // value.
-    QCOMPARE(log.filter(QStringLiteral("Write")),
-             QStringList({"WriteInteger G/Number=1", "WriteInteger G/Number=2"}));
+    recordEvents(log, &store);
+    form.formSource.Save();
+    // Each gadget has a whole cycle of its own. Both write to the same key, G/Number, so the
+    // source ends up holding 2, the later value.
+    QCOMPARE(cycleSteps(log),
+             QStringList({"store CheckSave", "store BeforeSave", "WriteInteger G/Number=1", "store AfterSave",
+                          "store CheckSave", "store BeforeSave", "WriteInteger G/Number=2", "store AfterSave"}));
+    QCOMPARE(form.source.text(QStringLiteral("G"), QStringLiteral("Number")), QStringLiteral("2"));
     // The cycle moves the stored component along and leaves it at the last one it handled.
     QCOMPARE(store.StoredComponent(), &second);
 
     // Loading gives every handled component the same key.
     form.source.put(QStringLiteral("G"), QStringLiteral("Number"), QStringLiteral("7"));
-    form.formSource.Load();
+    log.clear();
+    form.formSource.Load();
+    QCOMPARE(cycleSteps(log),
+             QStringList({"store CheckLoad", "store BeforeLoad", "ReadInteger G/Number", "store AfterLoad",
+                          "store CheckLoad", "store BeforeLoad", "ReadInteger G/Number", "store AfterLoad"}));
     QCOMPARE(first.Number(), 7);
+    QCOMPARE(second.Number(), 7);
+}
+
+void tst_KwIniComponent::formWideVetoSkipsOneComponent()
+{
+    QStringList log;
+    LinkedForm form(log);
+    TGadget first(&form.owner, QStringLiteral("first"));
+    TGadget second(&form.owner, QStringLiteral("second"));
+    first.setNumber(1);
+    second.setNumber(2);
+    TGadgetStore store(&form.owner, QStringLiteral("store"));
+    form.link(store);
+    store.setFormWide(true);
+    recordEvents(log, &store);
+    // The stored component is already the one in question when the check is raised.
+    const auto allButFirst = [&](QObject *, bool &isOK) {
+        log << store.StoredComponent()->objectName();
+        isOK = store.StoredComponent() != &first;
+    };
+    store.setCheckSave(allButFirst);
+    store.setCheckLoad(allButFirst);
+
+    form.formSource.Save();
+    QCOMPARE(cycleSteps(log), QStringList({"first", "second", "store BeforeSave", "WriteInteger G/Number=2",
+                                           "store AfterSave"}));
+
+    form.source.put(QStringLiteral("G"), QStringLiteral("Number"), QStringLiteral("7"));
+    form.formSource.Load();
+    QCOMPARE(first.Number(), 1);
     QCOMPARE(second.Number(), 7);
 }
 
@@ -255,6 +430,11 @@
     // The owner's children are the form source and the store, neither of them a gadget, so not
     // even CheckLoad or CheckSave is raised.
     QVERIFY(log.isEmpty());
+
+    // The same holds when the form source drives the cycles.
+    form.formSource.Load();
+    form.formSource.Save();
+    QVERIFY(cycleSteps(log).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_KwIniComponent)
